The contract and change-order workbook gives the memo a row of one fixed height and one font size, however long the memo is. A memo of more than about twenty lines is therefore cut off on the form, on screen and on paper, although its cell holds the whole text. The memo's row should suit the memo: taller when needed, then in smaller type, down to the size of the form's captions. A memo that already fits must look as it does now. When even that is not enough, the saved message should warn the user.

The memo goes into the merged range C20:F20, and LayOutWorkAndPrice gives row 20 a height of 316 points whatever the memo says. The comment beside that call gives the reason for a fixed figure: Excel does not fit a row's height to merged cells. The text is top-aligned and wrapped, so a memo with more lines than the row has room for loses its last lines from view, with nothing on the form to say so.

At the workbook's default of 11 points a line takes about 15 points of height, so 316 points show 21 lines. A memo of 25 short lines needs 375 points, and its last four lines are hidden today. They are still in the cell, but someone who prints the form and signs it never sees them. That sits badly with the refusal just above the place where I put the new helpers, whose message tells the user to print the document to have every line.

Since Excel cannot measure the merged range, the program has to estimate the height itself. The inputs are all at hand: the memo, the widths of columns C to F, and the line height at each font size. Columns C, D, E and F are 43, 5.43, 20 and 20 characters wide, which gives 88.43 characters for the memo. I turn those widths into constants that both the column layout and the estimate use, because a later change to a column would otherwise silently make the estimate wrong.

The estimate has to wrap by words. Dividing a paragraph's length by the line width counts too few lines, because a word that does not fit moves down whole and leaves the end of its line empty. ShownLines therefore walks the text word by word and starts a new line where the next word would pass the width. A word longer than a whole line is broken over as many lines as it takes, so 200 unbroken characters at 88.43 count as three lines.

Blanks need their own width. The itemised detail is padded with long runs of blanks to push the amounts to the right, and in a proportional font a blank is less than half as wide as a digit. Counted as full characters, 130 blanks alone would fill a line and a half, and nearly every detail would appear to wrap. At 0.45 of a digit they take 58.5 characters, which leaves room for a short description and its amount on the same line. Every other character counts as one digit, which is slightly generous for lower-case text, so the error tends towards a row that is a little too tall.

Two byte-level details matter as well. A carriage return before a line feed has no width, and a UTF-8 character of several bytes should count once, so continuation bytes are skipped. Without that, accented text would be measured as wider than it is.

Once the lines are counted, the order of the remedies matters. I let the row grow first, because a taller row leaves the type as readable as before. The limit is 409 points, about the tallest row Excel allows. Only when the memo needs more than that do I go down through 10, 9 and 8 points, and each step counts the lines again, because smaller type also fits more characters on a line. I stop at 8 points, the size the form's captions use, since anything smaller is hard to read on paper.

Some values show the effect. A memo of five short lines needs 75 points, so the row stays at 316 and no font size is set, exactly as now. The memo of 25 short lines gets a row of 375 points at 11 points. A memo of 30 short lines would need 450 points at that size, so it moves to 10 points and a row of 405. Forty short lines still need 450 points at 8 points, so the row stops at 409 and the memo is known not to fit.

For that last case the form alone cannot help, and I do not want to refuse the document. The text is complete in the cell, and a workbook that was produced until now should still be produced. Instead, the message that names the saved file gains a second paragraph, which says that the memo may be longer than its row shows and that printing the document gives every line. It says "may" because the measure is an estimate. When the memo fits, the message keeps its present wording.

The message is shown by the window's build function, while the layout happens inside WriteDocumentWorkbook. That function is declared in the header with a fixed signature and other code may rely on it, so I do not give it another output parameter. Both places instead work out the fit from the same document through a small helper, WorkbookMemo, which holds the rule that only an owner change order has its details written into the memo. The text is built twice, which costs very little beside writing the workbook, and the two places cannot disagree.

I also consider splitting a long memo over several rows or cells. The rows below hold the note, the price and the signatures at fixed addresses, so every one of them would have to move, and a memo spread over cells is awkward to edit afterwards. Sizing the one existing row keeps every cell where it is. Shrinking the type by a ratio is no better, because it would produce odd sizes and give up readability even where a taller row is enough.

The refusal of a memo longer than its cell holds is a separate matter and still comes first. It concerns what the cell can store, whereas the new measure concerns what the row can show. A refused memo never reaches the layout, so FitMemo in WriteDocumentWorkbook runs only on text that is going to be written, and only after NEWWORKBOOK has succeeded.

A taller row makes the whole form taller, so how the sheet scales onto the printed page still has to be checked with a row of 409 points. I expect the effect to be small, since the row grows by 93 points at most. The line heights in the table are for the usual default font; a machine that substitutes another font may show a line more or less, which an estimate of this kind cannot rule out.

A test should save workbooks with memos of 5, 25, 30 and 40 short lines and read back the height of row 20 and the font size of C20, expecting 316, 375, 405 and 409 points of height, with no size set for the first two and 10 and 8 points for the others. It should also check that the text of C20 is the same as before in every case. The existing test calls OwnerWorkbookMemo, which keeps its text and its signature. A paragraph with one very long word and a memo with accented letters would be worth covering too, because they exercise the parts of the line count that are easiest to get wrong.

@@ -1,6 +1,7 @@
 // "Creating Spreadsheet": the contract or change-order document written to a
 // workbook laid out like the printed form, saved where the user's PDFs go,
 // named in a message and opened with the program that opens workbooks.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -100,13 +101,96 @@
          ".|Print the document to have every line.";
 }
 
+// The widths of the columns the memo's cell spans, in characters of the default font. The memo's
+// lines are counted with them, so the columns are laid out from the same figures.
+constexpr double kWidthC = 43;
+constexpr double kWidthD = 5.43;
+constexpr double kWidthEF = 20;  // each of E and F
+constexpr double kMemoWidth = kWidthC + kWidthD + 2 * kWidthEF;
+
+// The memo row's usual height and about the tallest row Excel allows, in points.
+constexpr double kMemoRowHeight = 316;
+constexpr double kTallestRow = 409;
+
+// A blank's width as a part of a digit's, in a proportional font.
+constexpr double kBlankWidth = 0.45;
+
+// The font sizes the memo may take, the workbook's default first and the size of the form's
+// captions last, each with the height of one line.
+struct MemoStep {
+  double points;
+  double lineHeight;
+};
+constexpr double kDefaultPoints = 11;
+constexpr MemoStep kMemoSteps[] = {{kDefaultPoints, 15}, {10, 13.5}, {9, 12}, {8, 11.25}};
+
+// How the memo is shown: its font size, the height of its row, and whether all of it is seen.
+struct MemoFit {
+  double points = kDefaultPoints;
+  double height = kMemoRowHeight;
+  bool whole = true;
+};
+
+// The text that goes in the memo's cell. Only an owner change order has its details written into
+// the memo; the other kinds use the memo as read.
+std::string WorkbookMemo(const DocumentData& d) {
+  return d.kind == DocumentKind::OwnerChangeOrder ? OwnerWorkbookMemo(d) : d.memo;
+}
+
+// About how many lines the text takes when wrapped at `lineWidth` characters. Blanks are measured
+// apart, because the detail lines are padded with long runs of them.
+int ShownLines(std::string_view text, double lineWidth) {
+  int lines = 1;
+  double used = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      ++lines;
+      used = 0;
+      ++i;
+      continue;
+    }
+    double blanks = 0, word = 0;
+    for (; i < text.size() && text[i] == ' '; ++i) blanks += kBlankWidth;
+    for (; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i) {
+      // A carriage return has no width, and a UTF-8 character counts once, by its first byte.
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c != '\r' && (c & 0xC0) != 0x80) word += 1;
+    }
+    // Blanks at the end of a line never start another one.
+    if (word == 0 || used + blanks + word <= lineWidth) {
+      used += blanks + word;
+      continue;
+    }
+    // The word moves to the next line, unless it already stands at the start of one.
+    if (used + blanks > 0) ++lines;
+    // A word wider than a whole line is broken.
+    for (used = word; used > lineWidth; used -= lineWidth) ++lines;
+  }
+  return lines;
+}
+
+// The row grows first; the type gets smaller only when the tallest row is not enough.
+MemoFit FitMemo(const std::string& memo) {
+  MemoFit fit;
+  for (const MemoStep& step : kMemoSteps) {
+    // Smaller type puts more characters on a line, so the lines are counted again for each size.
+    const double needed = ShownLines(memo, kMemoWidth * kDefaultPoints / step.points) * step.lineHeight;
+    fit.points = step.points;
+    fit.height = std::max(kMemoRowHeight, std::min(needed, kTallestRow));
+    if (needed <= kTallestRow) return fit;
+  }
+  fit.whole = false;
+  return fit;
+}
+
 // The columns, the title and the boxes of the recipient, the date and the job.
 void LayOutFormHeading(X& x, bool contract) {
   x.SETCOLUMNWIDTH("A", 2);
   x.SETCOLUMNWIDTH("B", 5.86);
-  x.SETCOLUMNWIDTH("C", 43);
-  x.SETCOLUMNWIDTH("D", 5.43);
-  x.SETCOLUMNWIDTH("E:F", 20);
+  x.SETCOLUMNWIDTH("C", kWidthC);
+  x.SETCOLUMNWIDTH("D", kWidthD);
+  x.SETCOLUMNWIDTH("E:F", kWidthEF);
   // Covers the whole form, so it has to come before LayOutWorkAndPrice, which gives the price
   // cells in column F a number format of their own.
   x.SETCELLNUMBERFORMAT("A1:F27", 10, -1, -1, 0, 0, -1);
@@ -148,7 +232,7 @@
 }
 
 // The band of the work, its memo cell and the price and signature rows below it.
-void LayOutWorkAndPrice(X& x, bool contract) {
+void LayOutWorkAndPrice(X& x, bool contract, const MemoFit& fit) {
   x.MERGECELLS("B18:F18");
   x.SETCELLALIGNMENT("B18:F18", X::AlignCenter);
   x.SETCELLBACKGROUNDCOLOR("B18:F18", 6);
@@ -157,9 +241,10 @@
                                                       : "We hereby agree to the change(s) or additional work "
                                                         "specified below:")));
   x.MERGECELLS("C20:F20");
-  // Excel does not fit a row's height to merged cells, so the memo's row is given its height
-  // outright.
-  x.SETROWHEIGHT("20", 316);
+  // Excel does not fit a row's height to merged cells, so the memo's row is given the height that
+  // FitMemo worked out. The font size is set only when it differs from the workbook's default.
+  x.SETROWHEIGHT("20", fit.height);
+  if (fit.points != kDefaultPoints) x.SETCELLFONTSIZE("C20:F20", fit.points);
   x.SETCELLALIGNMENT("C20:F20", 0, X::AlignTop, "1");
   x.MERGECELLS("B21:F21");
   x.SETCELLFONTSIZE("B21:F21", 9);
@@ -306,9 +391,7 @@
 // come before the values, the heading first because its number format spans the whole form.
 bool WriteDocumentWorkbook(kits::OIEXCEL& x, const DocumentData& d, std::string& savedAs, std::string& why) {
   const bool contract = d.kind == DocumentKind::Contract;
-  // Only an owner change order has its details written into the memo; the other kinds use the memo
-  // as read.
-  const std::string memo = d.kind == DocumentKind::OwnerChangeOrder ? OwnerWorkbookMemo(d) : d.memo;
+  const std::string memo = WorkbookMemo(d);
   if (std::string refusal = MemoRefusal(memo); !refusal.empty()) {
     why = refusal;
     return false;
@@ -318,7 +401,7 @@
     return false;
   }
   LayOutFormHeading(x, contract);
-  LayOutWorkAndPrice(x, contract);
+  LayOutWorkAndPrice(x, contract, FitMemo(memo));
   LayOutPaymentAndAcceptance(x);
   WriteFormValues(x, d, memo, contract);
   return SaveFormWorkbook(x, d.kind, savedAs, why);
@@ -419,8 +502,13 @@
       return;
     }
     SpreadsheetFileName = saved;
-    // the user is told where it is kept before it opens
-    ui::MESSAGE("The spreadsheet was saved as " + saved + ".", "Spreadsheet Saved", ui::Icon::Information);
+    // the user is told where it is kept before it opens, and when the form may not show all of
+    // the memo
+    std::string told = "The spreadsheet was saved as " + saved + ".";
+    if (!FitMemo(WorkbookMemo(d)).whole)
+      told += "||The memo may be longer than its row shows, though its cell holds all of it."
+              "|Print the document to have every line.";
+    ui::MESSAGE(told, "Spreadsheet Saved", ui::Icon::Information);
     ui::OpenFileWithAssociatedProgram(0, saved);
   }
 
